Publishers fill in the settings record by hand, and some of their mistakes pass unnoticed. A misspelt key, or one with the wrong capitals, is ignored without a word, so the default stays in force and nobody learns why. A negative ad interval, or one too large for a float, is taken as it stands. Please warn about each key the record does not know, naming the probable intended key when one is close and not already present. Report an unusable interval like a value of the wrong type, and keep its default. Correct records must read as they do today, and values must stay out of the log.

FromJson makes 25 separate r.Read calls, each pairing a key with a field of the record. Each call looks up its own key and leaves the field alone when the key is absent. Nothing ever looks from the other side, at the keys that the file holds and no call asks for. That is the cause of the silence: an unknown key is never visited, so there is no point at which it could be reported.

The spelling of the keys makes this mistake easy. OpenInterstitialIntervalTime starts with a capital O, while firstOpenInterstitialIntervalTime and interstitialIntervalTime start with small letters. SingularAPIkey and SingularSecretkey end in a small "key", whereas gameAnalyticsIosGameKey ends in "Key". Keys are matched exactly, so a publisher who guesses the capitals wrongly ends up with a default.

Take a record holding "openInterstitialIntervalTime": 90. Today the lookup of OpenInterstitialIntervalTime finds nothing, the field keeps its declared default of 60, and the log says nothing. With the new code the field still ends at 60, but a warning names openInterstitialIntervalTime as unused and says that OpenInterstitialIntervalTime may be meant. I don't accept the misspelt key as an alias, because then two spellings could compete for one field and the exact matching would no longer hold.

To find unknown keys I need the list of known ones. The smallest step would be to have Find remember each key it is asked for and compare the file against that list at the end. That works only if the report runs after the last read, and the list would exist only as a side effect of reading. I prefer a table, recordMembers, with one row per member holding the key and a pointer to the field. Reading and the search for unknown keys then go by the same rows, and a new member cannot be added to one and forgotten in the other.

The fields have four types: bool, float, std::string and std::optional<std::string>. A std::variant of the four member pointer types holds any of them, and std::visit passes the field to the matching Read overload. The overloads therefore stay the place where types are checked. The rows keep the order of the present calls, so several wrong types in one file are still reported in the same order. The key stays a const char*, because that is what Read and Find already take.

For the hint I compare keys by the number of letters to add, drop or replace, counting a capital as equal to its small letter. A key that is wrong only in its capitals is then at distance 0, which is the likeliest slip here. I allow a distance of at most 2, which also covers two neighbouring letters swapped. Going further would start to confuse real members: enableBanner and enableIOSBanner are only three letters apart.

The hint leaves out members that the file already holds. If both OpenInterstitialIntervalTime and openInterstitialIntervalTime are present, the first is already set, and suggesting it would send the publisher in the wrong direction. The second key is still reported as unused, just without a suggestion. When two candidates are equally close, the earlier row wins, so the message does not vary between runs.

Comparing an arbitrary key with every row could be wasteful if the key is very long. The difference in length is a lower bound on the distance, so a row whose difference already reaches the best distance so far can be skipped before any letters are compared. The starting best is 3, one more than the allowed distance, so a key of thousands of letters never gets as far as the letter comparison.

An unknown key gets a warning and not an error. The record is still usable, and the key may be a harmless leftover that a newer record no longer needs. The type mistakes stay errors as they are. The test suite watches for unexpected errors, so a stray key in some test record probably does not fail a test, although it is worth checking the shipped settings for leftovers. The warning carries the key's name and never its value, because the record holds keys and secrets.

The second gap is in the float overload, which accepts anything for which is_number is true. An interstitialIntervalTime of -5 is stored as -5, and 1e300 does not fit a float and in practice becomes infinity. The ad manager uses these numbers as waiting times between interstitials, so the first probably means no pause at all and the second an ad that never comes. Neither is likely to be what the publisher wanted, and neither leaves a trace in the log today.

With the new check both go through Wrong, like a text would, and the field keeps its default, which is 10 for interstitialIntervalTime. The value is examined as a double, because 1e300 is still an ordinary number there and can be compared with the largest float. It is converted with get<float> only after it passes, so 180 still gives 180.0 and fractions convert as they do now. Zero stays allowed, since "no wait" is a sensible setting.

I put the check in the float overload and not in a separate overload for intervals, because the three float members of the record are all spans in seconds. If a member with another meaning is ever added, that is the moment to separate them, and a comment on the overload says what it assumes. The message for a non-number keeps its exact words, "a number", and the range mistake gets words of its own, so anything that matches the present text still finds it.

A record that is not an object still returns before the reader is built, so the search for unknown keys only ever walks an object. An empty object produces no warnings, because missing members are normal and the defaults are meant for them. The unknown keys are reported after all members have been read, so the warnings follow any type errors. The explanation about exact capitals moves from FromJson to the table, where the keys now stand.

Tests should pin down the wrong-capitals case with its hint, a key one letter off, and a key unlike any member, which gets a warning without a suggestion. One case should hold both the right and the wrong spelling and expect the right value with no hint. For the intervals, -5 and 1e300 should each leave the default and log the member's name, while 0, 180 and 0.5 are stored silently. Finally, a record with all 25 members set to distinct values should fill every field and log nothing, which guards the table against a row that points at the wrong field.

@@ -5,12 +5,23 @@
  * default-built record, so callers need no null check. The held record, the damaged mark and
  * maxEventCount are static state with no lock here, and SDKBundleReset puts all three back. The
  * gameplay helpers pack their arguments into the event name and send no values.
+ *
+ * The publisher writes the JSON by hand, so reading it also looks for slips: a key that no row of
+ * recordMembers has is warned about, and a value that cannot be used is logged and its default
+ * kept. Such lines name the member and never show its value.
  */
 #include "sdk/SDKBundleSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -38,8 +49,71 @@
 
 const engine::AutoReset resetBundle{[] { SDKBundleReset::Run(); }};
 
-// Copies members of a JSON object into fields that already hold their defaults. A missing key or a
-// wrong type leaves the field untouched, which is how the default survives.
+// One member of the record: its key in the JSON and the field it fills.
+struct Member {
+  const char* key;
+  std::variant<bool SDKBundleSettings::*, float SDKBundleSettings::*, std::string SDKBundleSettings::*,
+               std::optional<std::string> SDKBundleSettings::*>
+      field;
+};
+
+// Both the reading and the search for unknown keys go by this table, so a new member of the record
+// needs one row here. Keys are matched exactly, capitals included: OpenInterstitialIntervalTime
+// starts with a capital O.
+constexpr Member recordMembers[] = {
+    {"enableFPS", &SDKBundleSettings::enableFPS},
+    {"gameAnalyticsAndroidGameKey", &SDKBundleSettings::gameAnalyticsAndroidGameKey},
+    {"gameAnalyticsAndroidSecretKey", &SDKBundleSettings::gameAnalyticsAndroidSecretKey},
+    {"gameAnalyticsIosGameKey", &SDKBundleSettings::gameAnalyticsIosGameKey},
+    {"gameAnalyticsIosSecretKey", &SDKBundleSettings::gameAnalyticsIosSecretKey},
+    {"facebookAppId", &SDKBundleSettings::facebookAppId},
+    {"clientToken", &SDKBundleSettings::clientToken},
+    {"enableOpenIntervalTime", &SDKBundleSettings::enableOpenIntervalTime},
+    {"firstOpenInterstitialIntervalTime", &SDKBundleSettings::firstOpenInterstitialIntervalTime},
+    {"OpenInterstitialIntervalTime", &SDKBundleSettings::OpenInterstitialIntervalTime},
+    {"interstitialIntervalTime", &SDKBundleSettings::interstitialIntervalTime},
+    {"disableVideo", &SDKBundleSettings::disableVideo},
+    {"enableBanner", &SDKBundleSettings::enableBanner},
+    {"enableIOSBanner", &SDKBundleSettings::enableIOSBanner},
+    {"androidAdmobAppID", &SDKBundleSettings::androidAdmobAppID},
+    {"androidRewardAdUnitID", &SDKBundleSettings::androidRewardAdUnitID},
+    {"androidInterstitialAdUnitID", &SDKBundleSettings::androidInterstitialAdUnitID},
+    {"androidBannerAdUnitID", &SDKBundleSettings::androidBannerAdUnitID},
+    {"iOSAdmobAppID", &SDKBundleSettings::iOSAdmobAppID},
+    {"iOSRewardAdUnitID", &SDKBundleSettings::iOSRewardAdUnitID},
+    {"iOSInterstitialAdUnitID", &SDKBundleSettings::iOSInterstitialAdUnitID},
+    {"iOSBannerAdUnitID", &SDKBundleSettings::iOSBannerAdUnitID},
+    {"SingularAPIkey", &SDKBundleSettings::SingularAPIkey},
+    {"SingularSecretkey", &SDKBundleSettings::SingularSecretkey},
+    {"EditorIdfa", &SDKBundleSettings::EditorIdfa},
+};
+
+// How far an unknown key may be from a member's key to be taken for a slip of it. Two covers a
+// pair of swapped letters; enableBanner and enableIOSBanner are three apart.
+constexpr size_t maxLetterDistance = 2;
+
+// The number of letters to add, drop or replace to turn `a` into `b`. A capital equals its small
+// letter here, so keys that differ only in capitals are at distance 0.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Copies members of a JSON object into fields that already hold their defaults. A missing key, a
+// wrong type or an unusable number leaves the field untouched, which is how the default survives.
 class MemberReader {
  public:
   MemberReader(const nlohmann::json& j, const std::string& source) : j_(j), source_(source) {}
@@ -53,8 +127,11 @@
   void Read(const char* key, float& v) {
     if (auto* m = Find(key)) {
       // Whole numbers pass too, so 180 is read as 180.0; the text "180" is refused and logged.
-      if (m->is_number()) v = m->get<float>();
-      else Wrong(key, "a number");
+      // The record's float members are all spans in seconds, so the range is checked here, as a
+      // double, before a number too large for a float is converted.
+      if (!m->is_number()) Wrong(key, "a number");
+      else if (!IsSpan(m->get<double>())) Wrong(key, "zero or a positive number of seconds that a float can hold");
+      else v = m->get<float>();
     }
   }
   void Read(const char* key, std::string& v) {
@@ -73,10 +150,44 @@
     }
   }
 
+  // Warns about each key of the object that fills no member. The key is not used even when the
+  // intended one can be guessed.
+  void ReportUnknown() const {
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::any_of(std::begin(recordMembers), std::end(recordMembers),
+                      [&](const Member& m) { return key == m.key; }))
+        continue;
+      std::string line = fmt::format("{}: the member \"{}\" is not known and is not used", source_, key);
+      if (const char* nearest = Nearest(key)) line += fmt::format("; \"{}\" may be meant", nearest);
+      engine::Log::Warning(line + ".");
+    }
+  }
+
  private:
+  static bool IsSpan(double seconds) { return seconds >= 0 && seconds <= std::numeric_limits<float>::max(); }
   const nlohmann::json* Find(const char* key) const {
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
+  }
+  // The member's key that `key` is probably a slip of, or null when none is close enough. Of two
+  // equally close ones the earlier row is taken.
+  const char* Nearest(const std::string& key) const {
+    const char* nearest = nullptr;
+    size_t best = maxLetterDistance + 1;
+    for (const Member& m : recordMembers) {
+      const std::string_view known = m.key;
+      // The distance is never below the difference in length, so most rows need no comparison.
+      const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+      // A member the object already holds is not the one that was meant.
+      if (gap >= best || Find(m.key)) continue;
+      const size_t distance = LetterDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        nearest = m.key;
+      }
+    }
+    return nearest;
   }
   void Wrong(const char* key, const char* expected) {
     engine::Log::Error(fmt::format("{}: the member \"{}\" should be {}; its default is used.", source_, key, expected));
@@ -105,33 +216,10 @@
     return s;
   }
   MemberReader r(j, source);
-  // Keys are matched exactly, capitals included: OpenInterstitialIntervalTime starts with a
-  // capital O.
-  r.Read("enableFPS", s.enableFPS);
-  r.Read("gameAnalyticsAndroidGameKey", s.gameAnalyticsAndroidGameKey);
-  r.Read("gameAnalyticsAndroidSecretKey", s.gameAnalyticsAndroidSecretKey);
-  r.Read("gameAnalyticsIosGameKey", s.gameAnalyticsIosGameKey);
-  r.Read("gameAnalyticsIosSecretKey", s.gameAnalyticsIosSecretKey);
-  r.Read("facebookAppId", s.facebookAppId);
-  r.Read("clientToken", s.clientToken);
-  r.Read("enableOpenIntervalTime", s.enableOpenIntervalTime);
-  r.Read("firstOpenInterstitialIntervalTime", s.firstOpenInterstitialIntervalTime);
-  r.Read("OpenInterstitialIntervalTime", s.OpenInterstitialIntervalTime);
-  r.Read("interstitialIntervalTime", s.interstitialIntervalTime);
-  r.Read("disableVideo", s.disableVideo);
-  r.Read("enableBanner", s.enableBanner);
-  r.Read("enableIOSBanner", s.enableIOSBanner);
-  r.Read("androidAdmobAppID", s.androidAdmobAppID);
-  r.Read("androidRewardAdUnitID", s.androidRewardAdUnitID);
-  r.Read("androidInterstitialAdUnitID", s.androidInterstitialAdUnitID);
-  r.Read("androidBannerAdUnitID", s.androidBannerAdUnitID);
-  r.Read("iOSAdmobAppID", s.iOSAdmobAppID);
-  r.Read("iOSRewardAdUnitID", s.iOSRewardAdUnitID);
-  r.Read("iOSInterstitialAdUnitID", s.iOSInterstitialAdUnitID);
-  r.Read("iOSBannerAdUnitID", s.iOSBannerAdUnitID);
-  r.Read("SingularAPIkey", s.SingularAPIkey);
-  r.Read("SingularSecretkey", s.SingularSecretkey);
-  r.Read("EditorIdfa", s.EditorIdfa);
+  // The type of the row's field picks the Read overload, and with it the check of the value.
+  for (const Member& m : recordMembers)
+    std::visit([&](auto field) { r.Read(m.key, s.*field); }, m.field);
+  r.ReportUnknown();
   return s;
 }
 
